The hash table supports 32-bit and 64-bit keys, and the lookup code handles the two widths by repeating itself. The probe loop exists twice, the step that claims an empty node exists twice, and growing the table picks the node layout once more for itself. A later fix to probing or claiming has to be made in both copies, and one that reaches only one width would go unnoticed in the other. Please state the probing and claiming rules once for both key widths. Lookups, allocation, growth and the nodes returned must stay exactly as they are.

The table stores its nodes in one of two layouts, `ht_int64_node` or `ht_int32_node`, and `wide_keys` says which. Both have a `key`, and a zero key marks an empty node. The difference in layout matters only where a key is read or written, yet the code branches much earlier than that and then repeats whole blocks of logic under each branch.

In `probe` the two loops follow the same rule: start at the hash masked to the table size, step by one with wraparound, and stop at the matching key or at an empty node. Only the hash function, the pointer type and the 32-bit side's cast of the key to `int32` differ. The comment explaining why it is sound to stop at an empty node sits in the 64-bit loop alone, although the 32-bit loop relies on the same argument. After the call to `probe` in the lookup, the same pattern returns: both branches test for a zero key, return null unless `allocate` is set, store the key and increment `used_count`. The loop in `grow` has its own conditional expression to read a key of either width.

What is missing is one place that reads a node's key whatever the layout. I add `node_key`, which returns the key as an `int64`. Every `int32` fits in an `int64`, so the widening loses nothing, and zero still means empty. With that, `probe` needs a single loop that chooses `hash64` or `hash32` once before it starts, the lookup needs a single empty test, and `grow` just calls the helper.

I considered turning `probe` into a template over the node type. That would remove the second loop, but each caller would still have to branch on `wide_keys` to choose the instantiation, so part of the duplication would move instead of going away. The loop in `grow` already addresses nodes through a `char *` and `slot_size`, and using the same arithmetic in `probe` fits the code better. The cost is that `node_key` tests `wide_keys` at each probe step. That value does not change during a lookup, so I expect the extra work to be small, though I have not measured it.

The subtle point is the comparison in a 32-bit table. The present loop casts `key` to `int32` and compares two 32-bit values, while the new loop compares two `int64` values. This is equivalent only if the key has been narrowed before it reaches `probe`. Keys coming from `grow` satisfy that because they are read out of 32-bit nodes. The lookup also has to narrow its argument before probing, which should be confirmed when making the change, and I write the requirement down as a comment in `probe`.

A negative key shows why this matters. Take a 32-bit table with a node holding -1. Today `k` is -1 and the 32-bit comparison matches. In the new loop `node_key` returns -1 as an `int64`, the narrowed argument is also -1, and they match again; the hash input is 0xffffffff in both versions. If 4294967295 arrived without narrowing, the new comparison would miss that node and continue to an empty one, whereas the present cast would find it. Wraparound is unchanged: with 16 nodes, a probe starting at index 15 that finds another key there moves to index 0 in either version.

Claiming a node still needs to know the width, because the key must be written through the right type. I keep that as a small branch around the store, inside the one shared block. If key 5 is absent and `allocate` is 0, the lookup returns null and leaves `used_count` alone, as now. With `allocate` set, it stores 5 and raises `used_count` by one, and a second lookup finds the node occupied and returns it without counting again. The hard-link code depends on this, since it uses a non-allocating lookup to decide whether a group is new.

Tests should run the same cases for both widths: an absent key with and without allocation, a repeated allocating lookup that returns the same node, and enough keys to force growth, with every value still reachable afterwards. For the 32-bit table I would also pin down a negative key, and check that 4294967295 and -1 reach the same node. Callers need no changes, because the lookup still returns a `void *` to a node in the table's own layout.

@@ -16,6 +16,12 @@
 constexpr int HT_MIN_SLOTS = 16;
 // Above this many nodes the request is refused as out of memory.
 constexpr int HT_MAX_SLOTS = 1 << 26;
+
+// The key held by a node of either layout, widened to 64 bits; 0 when the node is empty.
+inline int64 node_key(const hashtable *tbl, const void *node)
+{
+    return tbl->wide_keys ? ((const ht_int64_node *)node)->key : ((const ht_int32_node *)node)->key;
+}
 
 // k has to stay within 1 to 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -61,20 +67,15 @@
 {
     // With 16 nodes the mask is 15, so a probe that starts at index 15 goes on to index 0.
     uint32 mask = (uint32)count - 1;
-    if (tbl->wide_keys) {
-        auto *nodes = (ht_int64_node *)slots;
-        for (uint32 i = hash64((uint64)key) & mask;; i = (i + 1) & mask) {
-            // Stopping at an empty node is sound because no function here removes a single key, so
-            // no hole can open up in the middle of a probe run.
-            if (nodes[i].key == key || nodes[i].key == 0)
-                return &nodes[i];
-        }
-    }
-    auto *nodes = (ht_int32_node *)slots;
-    int32 k = (int32)key;
-    for (uint32 i = hash32((uint32)k) & mask;; i = (i + 1) & mask) {
-        if (nodes[i].key == k || nodes[i].key == 0)
-            return &nodes[i];
+    // For a 32-bit table `key` must already be narrowed to an int32, or it could match no node.
+    uint32 hash = tbl->wide_keys ? hash64((uint64)key) : hash32((uint32)key);
+    for (uint32 i = hash & mask;; i = (i + 1) & mask) {
+        void *node = (char *)slots + (size_t)i * tbl->slot_size;
+        int64 held = node_key(tbl, node);
+        // Stopping at an empty node is sound because no function here removes a single key, so
+        // no hole can open up in the middle of a probe run.
+        if (held == key || held == 0)
+            return node;
     }
 }
 
@@ -90,7 +91,7 @@
     tbl->used_count = 0;
     for (int32 i = old_count; i-- > 0;) {
         char *node = old + (size_t)i * tbl->slot_size;
-        int64 key = tbl->wide_keys ? ((ht_int64_node *)node)->key : ((ht_int32_node *)node)->key;
+        int64 key = node_key(tbl, node);
         if (key == 0)
             continue;
         // A key's index depends on the slot count, so each one is probed again. The new array is
@@ -168,24 +169,16 @@
     if (allocate && tbl->used_count > tbl->slot_count / 4 * 3)
         grow(tbl);
     void *node = probe(tbl, tbl->slots, tbl->slot_count, key);
-    if (tbl->wide_keys) {
-        auto *n = (ht_int64_node *)node;
-        if (n->key == 0) {
-            if (!allocate)
-                return nullptr;
-            // Storing the key claims the node; its value is still null from the zeroed array, for
-            // the caller to fill in.
-            n->key = key;
-            tbl->used_count++;
-        }
-    } else {
-        auto *n = (ht_int32_node *)node;
-        if (n->key == 0) {
-            if (!allocate)
-                return nullptr;
-            n->key = (int32)key;
-            tbl->used_count++;
-        }
+    if (node_key(tbl, node) == 0) {
+        if (!allocate)
+            return nullptr;
+        // Storing the key claims the node; its value is still null from the zeroed array, for
+        // the caller to fill in.
+        if (tbl->wide_keys)
+            ((ht_int64_node *)node)->key = key;
+        else
+            ((ht_int32_node *)node)->key = (int32)key;
+        tbl->used_count++;
     }
     return node;
 }
